The D-pad of a gamepad does nothing during a game when SDL reports it as a hat: those events are read and ignored, so a player can only steer with the stick or the buttons. Make a hat act as the joystick's first two axes, left and right as axis 0, up and down as axis 1, through the joystick bindings the player already has. Holding a direction should give its command once, and rolling into a diagonal should add only the new direction. Stick, button and key handling and the settings file stay as they are.

InputPoller turns SDL events into bus messages, and for joysticks it handles two kinds: axis motion goes to axisMoved and button presses go to buttonPressed. SDL has a third kind that matters for play, SDL_JOYHATMOTION, which is how many gamepads deliver their D-pad. The switch in handle has nothing for it, so the event is taken off the queue and has no effect. In a falling-block style game with left, right and drop commands, the D-pad is the control many players reach for first.

The direct fix would be to give hats codes of their own in settings.JoystickBindings. The packed code has room for a button or for an axis with a direction, and joystickCode and joystickName read and write those forms for the settings file. A hat code would need a new token, a change to the stored format and support in the screen where controls are chosen. That is a much larger change, and it would still leave the D-pad dead until the player bound it by hand.

So I let a hat stand for axes the player can already bind. Axis 0 is horizontal and axis 1 vertical on practically every pad, with negative meaning left or up, so the four hat directions translate directly. A D-pad push then looks up the same code as a stick push the same way, and whatever is bound to the stick works on the D-pad at once. If the player has bound those axes to something else, the D-pad follows that choice too.

The translation is a small table, HatPushes, that pairs each SDL hat bit with an axis and a direction. I prefer it to a chain of conditions because a diagonal is just two bits set, and a loop over the table handles one bit or two without special cases. The order of the table is left, right, up, down, so a diagonal reached in one event gives its horizontal command before its vertical one.

Building the JoystickInput for an axis now happens at the end of axisMoved, after the check against the last direction. The hat needs exactly that part and not the dead zone before it, so I move it into axisPushed, which takes the joystick, the axis and a direction of +1 or -1. axisMoved calls it with the same values it packs today, including direction byte 1 for positive and 0 for negative, so the code a stick push looks up does not change.

The hat also needs a memory, because a diagonal arrives as a new event while the first direction is still held. I keep the last position per hat in HatStates, keyed by joystick plus 256 times the hat, in the same manner as AxisStates. I do not put it into AxisStates itself: that map is declared for axes, and a stick reporting rest on axis 0 would wipe the memory of a D-pad still held left. Keeping them apart means the stick and the D-pad each fire on their own movement.

Take joystick 0 with hat 0 at rest and push right, which SDL reports as value 2. Today no message is posted. With the new code the remembered position is 0, the entered bits are 2, and axisPushed gets axis 0 and direction 1, which packs to code 1. Rolling to right and down gives value 6: the held position is 2, so the entered bits are 4 and only axis 1 with direction 1 is looked up, code 257. Rolling back to 2 enters nothing, and centring the hat stores 0 so that the next push right fires again.

One case differs from the stick. An axis sends a stream of values, while a hat normally sends an event only when its position changes. HatStates lives as long as the process, and menus probably read the event queue themselves between games. If a player ends a game holding left and lets go in a menu, the release never gets here, and the next push left would match the remembered value 8 and be swallowed. I therefore treat an event that repeats the remembered position as a fresh push: held becomes 0 and the direction fires.

That rule does not break the promise that a held direction fires once, because holding the hat still produces no further events. What remains is a missed release followed straight by a different position that shares a direction with the old one; there the shared direction does not fire until the hat has left it. Curing that fully would need a signal when a game starts, which this class does not have, and I think it is too rare to justify one.

Pads with more than one hat are uncommon, and every hat drives the same two axes, each with its own remembered position. A driver that reported one D-pad as both a hat and an axis would give its command twice. SDL's backends probably choose one form per control, so I accept that, but it is worth checking on real hardware.

A test should push SDL_JOYHATMOTION events and poll with bindings on axes 0 and 1. It should pin down all four directions, the step from 2 to 6 posting only the down command, the step back to 2 posting nothing, a swing from 8 straight to 2 posting right, and the same value arriving twice posting twice. The existing checks on axisDirection and on stick pushes should hold unchanged. The comment at the top of the source also has to mention hats, since it describes how joystick events are looked up.

@@ -1,9 +1,11 @@
 /*
  * Turns the SDL events drained on each poll into bus messages through the player's bindings. Key
  * presses are looked up in settings.KeyBindings by symbol; joystick axis and button events are
- * packed into JoystickInput codes and looked up in settings.JoystickBindings. AxisStates is shared
- * across games, so an axis fires only when its direction changes. A quit event, Alt+F4 or Ctrl+C
- * end the process at once through std::exit.
+ * packed into JoystickInput codes and looked up in settings.JoystickBindings. A hat (the D-pad of
+ * most gamepads) has no codes of its own: it stands for the first two axes of its joystick and
+ * shares their bindings. AxisStates is shared across games, so an axis fires only when its
+ * direction changes; HatStates does the same for hats. A quit event, Alt+F4 or Ctrl+C end the
+ * process at once through std::exit.
  */
 #include "InputPoller.h"
 
@@ -25,6 +27,24 @@
 }
 
 namespace {
+
+// Last position seen per joystick hat (key: joystick + 256 * hat). Kept apart from AxisStates, so
+// that a stick at rest does not make a held hat fire again.
+std::map<int, int> HatStates;
+
+// The axis push each hat direction stands for. As on a stick, left and up are negative.
+struct HatPush {
+  int bit;
+  int axis;
+  int direction;
+};
+
+const HatPush HatPushes[] = {
+    {SDL_HAT_LEFT, 0, -1},
+    {SDL_HAT_RIGHT, 0, 1},
+    {SDL_HAT_UP, 1, -1},
+    {SDL_HAT_DOWN, 1, 1},
+};
 
 void dispatch(const std::map<int, Binding>& bindings, int code, MessageBus* bus) {
   auto found = bindings.find(code);
@@ -51,6 +71,13 @@
   dispatch(settings.KeyBindings, key.sym, bus);
 }
 
+// Looks up the binding of one axis pushed one way; direction is +1 or -1.
+void axisPushed(int joystick, int axis, int direction, MessageBus* bus) {
+  JoystickInput input{0, static_cast<int8_t>(joystick), static_cast<int8_t>(axis),
+                      static_cast<int8_t>(direction > 0 ? 1 : 0), 0};
+  dispatch(settings.JoystickBindings, input.code(), bus);
+}
+
 void axisMoved(const SDL_JoyAxisEvent& motion, MessageBus* bus) {
   int direction = axisDirection(motion.value, settings.Threshold);
   // With joystick 1 and axis 2 the key is 1 + 512 = 513; operator[] starts an unseen axis at 0.
@@ -63,15 +90,26 @@
   // fire again.
   if (direction == last) return;
   last = direction;
-  JoystickInput input{0, static_cast<int8_t>(motion.which), static_cast<int8_t>(motion.axis),
-                      static_cast<int8_t>(direction > 0 ? 1 : 0), 0};
-  dispatch(settings.JoystickBindings, input.code(), bus);
+  axisPushed(motion.which, motion.axis, direction, bus);
 }
 
 void buttonPressed(const SDL_JoyButtonEvent& press, MessageBus* bus) {
   JoystickInput input{1, static_cast<int8_t>(press.which), 0, 0,
                       static_cast<int16_t>(press.button)};
   dispatch(settings.JoystickBindings, input.code(), bus);
+}
+
+void hatMoved(const SDL_JoyHatEvent& motion, MessageBus* bus) {
+  int& last = HatStates[motion.which + 256 * motion.hat];
+  // SDL reports a hat when its position changes. The position already known therefore means that
+  // the release was read elsewhere, between two games: this is a new push.
+  int held = motion.value == last ? 0 : last;
+  // Rolling from right (2) to right and down (6) enters only down (4).
+  int entered = motion.value & ~held;
+  last = motion.value;
+  for (const HatPush& push : HatPushes) {
+    if (entered & push.bit) axisPushed(motion.which, push.axis, push.direction, bus);
+  }
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
       case SDL_JOYAXISMOTION:
         axisMoved(event.jaxis, bus);
         break;
+      case SDL_JOYHATMOTION:
+        hatMoved(event.jhat, bus);
+        break;
       case SDL_JOYBUTTONDOWN:
         buttonPressed(event.jbutton, bus);
         break;
